Several tests in the wrapper-layer test file change shared state for a moment and then put it back by hand: the TZ variable, the tick shift, the working directory and the mode of a storage directory. The undo steps are spelled out inside the test bodies, and they only run because no early return happens to sit before them. Please make these four tests undo their changes automatically on the way out, and remove the repeated set-up and clean-up code from their bodies. The checks must stay as strict as they are now, and the original zone, directory and shift must come back.

Four tests here borrow some state, use it and return it. The time-zone test overwrites TZ, the wrap test shifts the millisecond clock, the default-root test changes the working directory, and the configured-roots test takes write permission from a directory. Each one spells out its own undo step next to the checks, so a reader has to separate bookkeeping from what is being tested.

The time-zone test carries the most of this. It reads TZ into old, copies it into saved, and at the end branches on old to choose between setenv and unsetenv. The setenv and tzset pair is written once in the loop and again before the libwrap_tz_bias check, and the restore needs a tzset as well. If one of those tzset calls were forgotten, the C library could go on using the previous zone.

The present code is correct, but only because of its layout. The checks between the changes and the undo steps are EXPECT macros, which do not return. If someone later adds an ASSERT above the final setenv, or above the call that sets the shift back to 0, a failure there skips the restore, and later tests in the same process run with the wrong zone or clock. The default-root test even has a comment explaining that its order exists to avoid this problem.

The natural cure is an object whose destructor does the undo, because a destructor runs on normal exit, on an ASSERT return and on exception unwinding. The shared test header already works this way: FoundationRootGuard saves QUORVEX_ROOT, remembers whether it was set, and restores or removes it. I follow that shape and naming, so the new helpers look familiar beside it.

I considered one generic scope-exit helper that takes a lambda. It would cover the shift and the mode neatly, but the zone test would still need its saved string and its branch in the body, and the working directory would still need its buffer. Small named guards move that bookkeeping out of the tests and say at the point of use what is being borrowed. They go into the anonymous namespace at the top of the file, since the shared header should not change for this.

TimeZoneGuard saves the variable on construction and offers use, which performs the setenv and tzset pair. The loop calls zone.use(c.tz), and the later check calls zone.use("<+01>-1"). The difference between an unset and an empty TZ has to survive. With TZ unset, the present lines have old as nullptr and saved as "", and they finish with unsetenv; the guard has had_old_ false and does the same. With TZ set to an empty string, old is not null and the variable is set to "" again; the guard keeps had_old_ true and does that too.

TickShiftGuard takes the shift in its constructor and sets 0 in its destructor. The argument is evaluated before the constructor body runs, so libwrap_ms_tick is still read without the shift, as it is today. Suppose that reading is 250. The shift is then 0xFFFFFFFF - 10 - 250, and a reading taken in the same millisecond gives 0xFFFFFFF5. Exactly 30 ms later the value is 19, and the unsigned difference is 30. Both versions give these numbers.

One detail does move in that test: the shift is now dropped at the end of the body instead of just before the three checks. Those checks compare before and after, which are local variables already filled in, and none of them reads the clock again. The later reset therefore cannot affect them, and I see no need for an inner block there.

The working directory needs more care, because a constructor cannot contain an ASSERT. Today the test asserts that getcwd succeeds and that both chdir calls return 0. WorkingDirGuard records in entered_ whether it saved the old directory and changed to the new one, and the test asserts entered() before it does anything else. If getcwd fails, no chdir is attempted and the test stops, just as it does now. The one cost is that a getcwd failure and a failure of the first chdir are reported by the same assertion.

The return trip happens in the destructor, which checks the chdir with EXPECT_EQ, so failing to go back still fails the test. It does so only when entered_ is true, because otherwise the process never left. The failure is no longer fatal at that point, so the remaining checks would still run, but the test is marked as failed either way.

I keep the moment of return where it is by giving that guard its own block, with drives declared outside it. This matters for the realpath call that follows. FoundationTempDir builds its path from the system's temporary directory, which could in principle be relative, and a relative path has to be resolved from the old working directory. With the block, the size check, realpath and the comparisons all run after the return, as they do today. The directory is also left well before root removes its temporary tree.

ReadOnlyDirGuard is the smallest one: it sets mode 0555 and later 0755, the same two values the test uses now. It lives inside the existing block for users other than root, so the mode returns as soon as the two checks on ro are done and before tmp cleans up. I leave the results of chmod unchecked, as they are now; if the first call did nothing, the read_only check would fail for a user who can write there.

The guards are not copyable, because a copy would undo the same change twice. The comments need attention as well. The remark about restoring the caller's TZ belongs on the guard, the loop comment should mention zone.use, and the comment about the old directory should describe the block rather than the order of statements.

No new test is needed, since these tests already pin the behaviour: the bias for every listed zone, the wrapped readings, the read-only flag and the default root. In review I would check that every expected value is unchanged and that each guard is destroyed before the objects it depends on. The product code is not involved, so nothing outside this file should notice.

@@ -27,6 +27,84 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The guards below change state that outlives a test body and undo the change in the destructor,
+// so it is undone on every way out of the scope, a failing ASSERT included.
+
+// Lets a test switch time zones. The caller's TZ is restored at the end, or removed if it was
+// unset, so later tests see the original zone.
+class TimeZoneGuard {
+ public:
+  TimeZoneGuard() {
+    const char* old = std::getenv("TZ");
+    had_old_ = old != nullptr;
+    if (old) old_ = old;
+  }
+  ~TimeZoneGuard() {
+    if (had_old_)
+      ::setenv("TZ", old_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+  void use(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+
+ private:
+  bool had_old_ = false;
+  std::string old_;
+};
+
+// Shifts libwrap_ms_tick; the shift is 0 again at the end.
+class TickShiftGuard {
+ public:
+  explicit TickShiftGuard(uint32_t shift) { libwrap_ms_tick_test_shift(shift); }
+  ~TickShiftGuard() { libwrap_ms_tick_test_shift(0); }
+  TickShiftGuard(const TickShiftGuard&) = delete;
+  TickShiftGuard& operator=(const TickShiftGuard&) = delete;
+};
+
+// Makes path the working directory and returns to the old one at the end. A constructor cannot
+// ASSERT, so the test checks entered() itself.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const std::string& path) {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return;
+    old_ = cwd;
+    entered_ = ::chdir(path.c_str()) == 0;
+  }
+  ~WorkingDirGuard() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(old_.c_str()), 0);
+    }
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+  std::string old_;
+};
+
+// Takes write permission from a directory (mode 0555); the mode is 0755 at the end.
+class ReadOnlyDirGuard {
+ public:
+  explicit ReadOnlyDirGuard(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+  ~ReadOnlyDirGuard() { ::chmod(path_.c_str(), 0755); }
+  ReadOnlyDirGuard(const ReadOnlyDirGuard&) = delete;
+  ReadOnlyDirGuard& operator=(const ReadOnlyDirGuard&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // list_dir reads entries until an invalid one appears and records each name with its directory
 // flag in a set, so the listing order does not matter. It also checks that the wide-name variant
@@ -293,11 +371,10 @@
 
   // The shift is added to the real tick, so the next reading is near 0xFFFFFFFF-10 and the 30 ms
   // sleep crosses the wrap. The subtraction is done in unsigned 32-bit arithmetic.
-  libwrap_ms_tick_test_shift(0xFFFFFFFFu - 10 - libwrap_ms_tick());  // just before the wrap
+  TickShiftGuard shift(0xFFFFFFFFu - 10 - libwrap_ms_tick());  // just before the wrap
   uint32_t before = libwrap_ms_tick();
   libwrap_sleep(30);
   uint32_t after = libwrap_ms_tick();
-  libwrap_ms_tick_test_shift(0);
   EXPECT_GT(before, 0xFFF00000u);
   EXPECT_LT(after, 0x00100000u);  // wrapped
   // The modular difference across the wrap must still be at least 25 ms.
@@ -305,8 +382,7 @@
 }
 
 TEST(LibwrapTime, TimeZoneBiasFollowsZoneAndDaylightSaving) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
+  TimeZoneGuard zone;
   // at builds noon UTC on the given date with timegm, which does not depend on TZ.
   auto at = [](int y, int mon, int d) {
     struct tm tm {};
@@ -332,21 +408,13 @@
       {"<+0530>-5:30", at(2024, 1, 15), -330},
   };
   for (const auto& c : cases) {
-    ::setenv("TZ", c.tz, 1);
-    ::tzset();
-    // TZ is set and tzset called before each lookup, so every case reads its own zone.
+    // zone.use sets TZ and calls tzset before each lookup, so every case reads its own zone.
+    zone.use(c.tz);
     EXPECT_EQ(libwrap_tz_bias_at(c.when), c.bias) << c.tz;
   }
-  ::setenv("TZ", "<+01>-1", 1);
-  ::tzset();
+  zone.use("<+01>-1");
   // libwrap_tz_bias uses the current time; a zone without daylight saving gives -60 on any date.
   EXPECT_EQ(libwrap_tz_bias(), -60);
-  // The caller's TZ is restored, or removed if it was unset, so later tests see the original zone.
-  if (old)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(LibwrapGuid, UpperCaseVersion4TextAndUnique) {
@@ -416,24 +484,24 @@
 
   // The root user bypasses permission bits, so the read-only check runs only for other users.
   if (::geteuid() != 0) {  // root may write anywhere
-    ::chmod(good.c_str(), 0555);
+    ReadOnlyDirGuard no_write(good);
     auto ro = libwrap_drives_list_roots({good});
     EXPECT_EQ(ro[0].valid, 1);
     EXPECT_EQ(ro[0].read_only, 1);
-    ::chmod(good.c_str(), 0755);
   }
 }
 
 TEST(LibwrapDrives, DefaultRootIsStorageBelowTheDataDirectory) {
   FoundationRootGuard root;  // no settings file
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // The data directory is the working directory while drives_list runs. The old directory is
-  // restored before the assertions, so a failing ASSERT cannot leave the process elsewhere.
-  ASSERT_EQ(::chdir(root.path().c_str()), 0);
-  ::mkdir("storage", 0755);
-  auto drives = libwrap_drives_list();
-  ASSERT_EQ(::chdir(cwd), 0);
+  // The data directory is the working directory while drives_list runs. The guard's block ends
+  // before the checks on the result, so they run in the old directory again.
+  std::vector<LIBWRAP_DRIVE> drives;
+  {
+    WorkingDirGuard cwd(root.path());
+    ASSERT_TRUE(cwd.entered());
+    ::mkdir("storage", 0755);
+    drives = libwrap_drives_list();
+  }
   ASSERT_EQ(drives.size(), 1u);
   char real[4096];
   ASSERT_NE(::realpath(root.path().c_str(), real), nullptr);
